In the window probe, `main` does everything itself: it creates the window, draws the sample, measures the fonts and logs events. Font codes and colour indexes appear there as bare numbers, and flushing is repeated after each kind of output. The `ascent` line also changes fonts inside the arguments of one `printf`, so its first number may belong to either font. Please make these jobs separate and readable. The first ascent must always be the regular font's and the second the bold font's. The picture, the other output and its prompt delivery, and the `--quit-after-failed-request` run must stay the same.

At present `main` creates the window, checks for `--quit-after-failed-request`, sets the palette, draws the sample, prints a line of font measurements and then loops over events for ever. These jobs share almost nothing: the drawing code needs no event, and the event loop needs only its own `ticks` counter. Someone who wants to change the sample picture still has to read past the option handling, and someone who wants to change the log has to read past the polygon. Splitting the body by job is therefore the natural simplification.

The part that needs most care is the `ascent` line. The call passes `CVPfontascent()` as its first value, `(CVPsetfont(15), CVPfontascent())` as its second and `(CVPsetfont(10), CVPtextwidth(...))` as its third. The comma operator orders the two calls inside each parenthesis, but C++ does not fix the order in which the arguments of a function call are evaluated. The first argument relies on font 10 still being set by the statement before, and another argument may already have replaced it.

An example makes this concrete. Suppose the regular font has an ascent of 11, the bold font one of 12, and the sample word is 50 pixels wide in the regular font. If the compiler evaluates the arguments from left to right, the present code prints `ascent 11 12 width 50`. If it evaluates them from right to left, font 15 is the last one set before the first argument runs, and the line becomes `ascent 12 12 width 50`. Both results are allowed, and a reader of the log cannot tell which one was produced.

I will measure in separate statements inside `log_font_sizes`: the bold font first, then the regular font for its ascent and for the width. With the same assumed metrics the line is then `ascent 11 12 width 50` under any compiler. Taking bold first means that the regular font is the one left set, as it is today under left-to-right evaluation, and it saves a third `CVPsetfont` call. A helper that sets a font and returns its ascent would not be enough by itself, because the width would still need a font set at the right moment within the same `printf`.

This is the one result that can differ from today, and only where the compiler does not already evaluate the arguments from left to right. The format string stays as it is, so whatever parses the line still finds three integers in the same positions. If the window test compares the first number with a fixed value, that value has to be the regular font's ascent. I think this is probably what such a check would mean anyway, but it is worth confirming.

The second repetition is flushing. There is one `fflush` after the font line and another at the bottom of the event loop, which also runs for every tick that prints nothing. What the probe needs is that a complete line reaches the reader at once, even when standard output is a pipe. Line buffering states exactly that, so `main` will call `setvbuf` with `_IOLBF` once and both flushes can go. A button press at (17, 40) gives `down 17 40` and is written out at its newline, just as it is flushed today. A small printing wrapper that flushes would also work, but it would need variadic forwarding for very little gain.

The `setvbuf` call has to come before anything else uses the stream, so it is the first statement in `main`, ahead of `CVPcreatewindow`. It relies on every record ending in a newline, which holds for the font line and for the tick line, and the other event lines need the same. I will put a comment beside the call, because a later record without a newline would sit in the buffer until the next one.

The numbers 10 and 15 are font codes that `cv.h` documents as regular and bold, and 0, 1, 2 and 4 are indexes into the sample's own palette. The palette's entries at those indexes are white, black, dark blue and dark green, so I can name them `WHITE`, `BLACK`, `BLUE` and `GREEN` without inventing a meaning. Plain enumerators suit this, since `cv.h` already uses unscoped enums for its constants and they convert to the `int` parameters. Only the colours that the sample uses get a name.

Inside the text loop the colour is set again for each font, although nothing in the loop selects another one. I will set `BLACK` once before the loop. The header describes the current colour as the one last set, and changing the font should not affect it, so both blocks of text stay black. The order of the drawing calls otherwise stays the same, which matters because the sample exists to be judged from a screenshot.

The option check must stay between creating the window and drawing, because `quit_after_failed_request` needs a window and its run should end before any sample appears. `main` keeps that order and then calls `draw_sample`, `log_font_sizes` and `log_events`. The last of these is marked `[[noreturn]]`, because its loop has no exit. A test should pin down that the font line arrives before any event line, that its first ascent is the regular font's, and that lines arrive through a pipe while the probe is still running.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Font codes of CVPsetfont.
+enum { REGULAR = 10, BOLD = 15 };
+
+// The entries of the sample's palette that it draws with.
+enum { WHITE = 0, BLACK = 1, BLUE = 2, GREEN = 4 };
+
 [[noreturn]] void quit_after_failed_request(void) {
   SDL_Window *window = SDL_GetWindowFromID(1);
   SDL_SysWMinfo info;
@@ -41,40 +47,48 @@
   CVquit(nullptr);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  CVPcreatewindow("Relocan", nullptr, nullptr, 1);
-  if (argc > 1 && std::strcmp(argv[1], "--quit-after-failed-request") == 0) quit_after_failed_request();
+// Text in both fonts, an outline and a filled star, on white.
+void draw_sample(void) {
   static const uint8_t palette[16 * 3] = {
       63, 63, 63, 0, 0, 0, 0, 0, 42, 42, 0, 0, 0, 42, 0, 42, 42, 42, 21, 21, 21, 63, 63, 21,
       0, 42, 42, 42, 0, 42, 42, 21, 0, 21, 21, 63, 21, 63, 21, 63, 21, 21, 32, 32, 32, 48, 48, 48};
   CVPsetpalette(palette, 16);
-  CVPsetcolor(0);
+  CVPsetcolor(WHITE);
   CVPfillrect(0, 0, 640, 480);
   static const char *const lines[] = {"Relocan  Migration Policy  1990 Census",
                                       "Population 29,760,0210   Seats 52",
                                       "The quick brown fox jumps over the lazy dog.",
                                       "0123456789 ([{|}]) $%&@ gjpqy"};
+  CVPsetcolor(BLACK);
   int y = 30;
-  for (int font : {10, 15}) {
+  for (int font : {REGULAR, BOLD}) {
     CVPsetfont(font);
-    CVPsetcolor(1);
     for (const char *l : lines) {
       CVPtext(20, y, l);
       y += 18;
     }
     y += 10;
   }
-  CVPsetcolor(2);
+  CVPsetcolor(BLUE);
   CVPframerect(20, y, 100, 20);
-  CVPsetcolor(4);
+  CVPsetcolor(GREEN);
   CVPpoint star[5] = {{400, 200}, {429, 290}, {352, 235}, {448, 235}, {371, 290}};
   CVPfillpoly(5, star);
-  CVPsetfont(10);
-  std::printf("ascent %d %d width %d\n", CVPfontascent(), (CVPsetfont(15), CVPfontascent()),
-              (CVPsetfont(10), CVPtextwidth("Relocan")));
-  std::fflush(stdout);
+}
+
+// Each measure is taken in a statement of its own, since it depends on the
+// font set last. The regular font is left set.
+void log_font_sizes(void) {
+  CVPsetfont(BOLD);
+  const int bold = CVPfontascent();
+  CVPsetfont(REGULAR);
+  const int regular = CVPfontascent();
+  const int width = CVPtextwidth("Relocan");
+  std::printf("ascent %d %d width %d\n", regular, bold, width);
+}
+
+// One line for each event, but for ticks only one in a hundred.
+[[noreturn]] void log_events(void) {
   long ticks = 0;
   for (;;) {
     CVevent ev;
@@ -88,6 +102,18 @@
         if (++ticks % 100 == 0) std::printf("ticks %ld at %d %d\n", ticks, ev.x, ev.y);
         break;
     }
-    std::fflush(stdout);
   }
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  // The window test reads the log while this runs: each line goes out at its
+  // newline, even into a pipe.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  CVPcreatewindow("Relocan", nullptr, nullptr, 1);
+  if (argc > 1 && std::strcmp(argv[1], "--quit-after-failed-request") == 0) quit_after_failed_request();
+  draw_sample();
+  log_font_sizes();
+  log_events();
+}
